When the companion process fails, much of what would explain it is lost. Output without a final newline, or written just before the process ends, can vanish, and so can lines that arrive together with the answer that retires it. Overlong lines are cut silently and their tail is printed as a line of its own. Pipe errors go unreported and leave the request waiting for the timeout. Please get this output into the log, report pipe errors and end the process on them (a closed stdin stays quiet), fail a send whose pipes cannot be made non-blocking, give the reason for an unknown exit status, and say when a stop has to kill.

The companion process has its stderr merged into its stdout, so the pipe that `pump()` reads is where its complaints arrive. That makes `pump()` responsible for diagnostics as well as for answers. Today it treats the answers carefully and the diagnostics loosely, and the losses fall mostly at the moment when the process dies, which is when its output matters most.

The first loss is the unterminated last line. The parsing loop only handles text up to a newline, and whatever remains stays in `readBuffer_`. When the process is reaped, `pump()` fills in `ended`, `lost`, `endedHow` and `notInstalled` and resets `process_`, but it does not look at that remainder. Take a command that prints `PHP Fatal error: out of memory` without a newline and exits with 255. The present lines give `endedHow` as "exited with status 255" and print nothing. With the new lines the same `endedHow` comes back, and the log also holds `quillmere:apply: PHP Fatal error: out of memory`. If the remainder holds `COMPANION_NOT_INSTALLED`, `notInstalled` is now set as well.

I considered parsing the remainder as an answer too, and I decide against it. The protocol is one answer per line, so text without its newline may have been cut short by the process's death. The request therefore still counts as lost, as it does today, and the remainder is only printed.

The second loss is a race. The read loop runs until `read` gives `EAGAIN`, and only then does the code ask `hasEnded()`. If the process writes its last message and exits between those two steps, it is reaped with that message still unread in the pipe. Asking `hasEnded()` before the loop closes this window: whatever the process wrote is in the pipe by the time it is known to have ended, so the loop reads it. If the process ends during the loop, this call may not notice, but its pidfd stays readable, so the owner polls awake and calls `pump()` again. Where the kernel has no pidfds, the owner already has to look on a timer.

The third loss concerns retirement. When an answer reaches `maxRequests` or `memoryMark`, the present code erases up to that line, retires the process and returns from inside the loop. Complete lines behind the answer in the same buffer, such as a PHP warning, are then never printed. I move the decision into a flag declared before the `for` loop and retire after it. The answer is returned from the same call as before, and since `inFlight_` is already reset, the lines behind it can only take the other branch.

Overlong lines are wrong in a different way. When the buffer exceeds `MAX_LINE` without a newline it is cleared, and nothing remembers that the rest of the line is still to come. Suppose a line of 1500000 bytes `x` arrives in reads of 65536 bytes. After 17 reads the buffer holds 1114112 bytes and is cleared, and the remaining 385888 bytes are then printed as if they were a line of their own. With the new lines the log gets one entry, which says that a line of more than 1048576 bytes was dropped and shows its first 200 bytes.

Remembering that state would normally call for a new member, but the buffer can carry it without changing the class. Instead of clearing, I shrink the buffer to `MAX_LINE + 1` bytes. Any line that grows from it is longer than `MAX_LINE`, so the length alone identifies it when the newline or the end of the process comes. Memory stays bounded. The cost is that each further read searches about 1 MiB again for a newline, which is acceptable for output that should not occur at all. One boundary becomes strict: a line slightly over the limit whose newline came in the same read was still parsed before, and now it is dropped, which is what the comment on `MAX_LINE` already says.

Pipe errors are the next group. A failing `write` clears `toWrite_` without a word, and a failing `read` sets `outputEnded_` in the same silence. After either, the process may well stay alive, although the request can no longer be answered. The owner then has nothing to go on until its timeout. I print the operation with the error text and send SIGTERM to the group, so that the normal end of the process reports the request as lost. A process that ignores SIGTERM is still left to the timeout.

`EPIPE` stays as it is. It is the ordinary sign of a process that ends before it has read its request, and the exit status reported shortly afterwards says more than a broken pipe would. Printing it would add a second message to each such failure. `EAGAIN` likewise remains the normal case of waiting for `POLLOUT`.

In `send()` the results of both `setNonBlocking` calls are ignored, although the comment above them says that neither end may block the dispatcher. If one of them fails, a later `read` or `write` can block the dispatcher thread. The contract of `send()` already has a fitting answer, which is false with `errno` set and nothing in flight. The fresh child is killed and waited for first, which should take only a moment after SIGKILL. I save `errno` before that cleanup and restore it after the child object is gone, because closing its descriptors might change it.

Two messages are too thin. `describeWaitStatus` gives "ended, status unknown" when the wait itself failed, while `childProcess` keeps the reason in `waitError()`. I append that reason in parentheses, so an `ECHILD` would read roughly as "ended, status unknown (No child processes)". Ordinary exits and signals keep their text. The dispatcher takes its results from `pump()`, and the field is a description for people, so a longer text should be harmless, though any comparison against the exact string still has to be checked.

The other one is in `stop()`. Processes that outlast the grace period get SIGKILL, and nobody learns that a scan may have been torn off. I print the pid and the grace period for each of them. With a grace of 0 there was no time to end in, so no message is due.

For the error texts I use `std::generic_category().message()` rather than `strerror`, because it returns a string of its own and other threads may be formatting errors at the same time. Lines that the process wrote keep going to standard output through `printOut`, the report of an overlong line included, while failures that the service itself detects go through `printErr`. The printing of other lines moves into one helper, since both the loop and the end of the process need it together with the check for the missing app.

Tests should pin down the cases a shell command can produce. A command that prints `COMPANION_NOT_INSTALLED` without a newline and exits should give `notInstalled`, and an unterminated fragment of an answer should still leave the request in `lost`. A line above 1048576 bytes followed by a proper answer should give that answer. With `maxRequests` at 1, a line printed together with the answer should reach standard output. Failures of `fcntl`, `read` and `write` are hard to provoke from outside, so those branches are kept short enough to check by reading.

@@ -8,21 +8,57 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "output.h"
 
 namespace {
 
+// In front of everything printed about the worker, its own lines included.
+constexpr std::string_view LOG_PREFIX = "quillmere:apply: ";
 // A line longer than this is no answer (answers carry at most a few dozen
-// short messages); its bytes are dropped rather than kept without bound.
+// short messages); only its beginning is kept, to report it once it is over.
 constexpr std::size_t MAX_LINE = 1 << 20;
+// How much of such a line the report shows.
+constexpr std::size_t SHOWN_OF_LONG_LINE = 200;
 // How often retired processes and a stop's wait look again without pidfds.
 constexpr int REAP_INTERVAL_MS = 50;
 
 bool setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Prints a line of the worker's that is no answer; of one longer than
+// MAX_LINE, only the beginning. True when it says that the app is not
+// installed.
+bool printOtherLine(std::string_view line) {
+  if (line.size() > MAX_LINE) {
+    printOut(LOG_PREFIX, "dropped a line of more than " + std::to_string(MAX_LINE) +
+                             " bytes, which begins: " + std::string(line.substr(0, SHOWN_OF_LONG_LINE)));
+  } else if (!line.empty()) {
+    printOut(LOG_PREFIX, line);
+  }
+  return line.find(COMPANION_NOT_INSTALLED) != std::string_view::npos;
+}
+
+// For a pipe to or from the worker that failed: the request in flight cannot
+// be answered any more, so the worker is told to end, and its end reports
+// the loss without waiting for the timeout.
+void giveUpOn(const childProcess& child, std::string_view what, int error) {
+  printErr(LOG_PREFIX, std::string(what) + ": " + errorText(error) + "; ending the process");
+  child.signalGroup(SIGTERM);
+}
+
+// How a reaped worker ended, with the reason when its status is unknown.
+std::string describeEnd(const childProcess& child, int status) {
+  std::string how = describeWaitStatus(status);
+  if (status == childProcess::UNKNOWN_STATUS && child.waitError() != 0)
+    how += " (" + errorText(child.waitError()) + ")";
+  return how;
 }
 
 }  // namespace
@@ -60,8 +96,16 @@
     if (!child) return false;
     // Neither end may block the dispatcher: a worker that reads or writes
     // nothing is caught by the timeout, never waited for here.
-    setNonBlocking(child->outputFd());
-    setNonBlocking(child->inputFd());
+    if (!setNonBlocking(child->outputFd()) || !setNonBlocking(child->inputFd())) {
+      // As if it had not started: it was sent nothing yet. The cleanup must
+      // not hide the reason from the caller.
+      const int error = errno;
+      child->signalGroup(SIGKILL);
+      child->waitForExit();
+      child.reset();
+      errno = error;
+      return false;
+    }
     process_ = std::move(child);
     readBuffer_.clear();
     outputEnded_ = false;
@@ -87,17 +131,27 @@
     } else {
       // EAGAIN: later, at POLLOUT. EPIPE (SIGPIPE is blocked or ignored
       // in the service): the process is ending; its end reports the loss.
-      if (errno != EAGAIN) toWrite_.clear();
+      // Anything else: it may live on, but never gets the whole request.
+      const int error = errno;
+      if (error != EAGAIN) toWrite_.clear();
+      if (error != EAGAIN && error != EPIPE) giveUpOn(*process_, "cannot write the request", error);
       break;
     }
   }
 
+  // Asked before reading: all that an ended process wrote is in the pipe by
+  // now, so the loop reads its last words before it is reaped. An end during
+  // the loop is seen at the next wake-up.
+  const bool processEnded = process_->hasEnded();
   char chunk[65536];
   while (!outputEnded_) {
     const ssize_t got = read(process_->outputFd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      if (errno != EAGAIN) outputEnded_ = true;
+      if (errno != EAGAIN) {
+        outputEnded_ = true;
+        giveUpOn(*process_, "cannot read the output", errno);
+      }
       break;
     }
     if (got == 0) {
@@ -105,36 +159,42 @@
       break;
     }
     readBuffer_.append(chunk, static_cast<std::size_t>(got));
+    bool retireNow = false;
     std::size_t start = 0;
     for (std::size_t newline; (newline = readBuffer_.find('\n', start)) != std::string::npos; start = newline + 1) {
       const std::string_view line(readBuffer_.data() + start, newline - start);
-      auto answer = parseCompanionAnswer(line);
+      auto answer = line.size() > MAX_LINE ? std::nullopt : parseCompanionAnswer(line);
       if (answer && inFlight_ && answer->id == *inFlight_) {
         inFlight_.reset();
         ++answered_;
-        const bool retireNow = answered_ >= limits_.maxRequests || answer->memoryBytes >= limits_.memoryMark;
+        retireNow = answered_ >= limits_.maxRequests || answer->memoryBytes >= limits_.memoryMark;
         result.answer = std::move(answer);
-        if (retireNow) {
-          readBuffer_.erase(0, newline + 1);
-          retire();
-          return result;
-        }
-      } else if (!line.empty()) {
-        if (line.find(COMPANION_NOT_INSTALLED) != std::string_view::npos) notInstalled_ = true;
-        printOut("quillmere:apply: ", line);
+      } else if (printOtherLine(line)) {
+        notInstalled_ = true;
       }
     }
     readBuffer_.erase(0, start);
-    if (readBuffer_.size() > MAX_LINE) readBuffer_.clear();
+    // Only now, so that lines that came behind the answer are printed too.
+    if (retireNow) {
+      retire();
+      return result;
+    }
+    // One byte more than MAX_LINE stays: it marks the line as too long until
+    // its newline comes, so that its tail is not taken for a line.
+    if (readBuffer_.size() > MAX_LINE) readBuffer_.resize(MAX_LINE + 1);
   }
 
   // The end of its output is the end of the process (or near it): reap it,
   // or wait for its pidfd.
-  if (outputEnded_ || process_->hasEnded()) {
+  if (outputEnded_ || processEnded) {
     if (auto status = process_->reap()) {
+      // Its last words may lack the newline. They are never taken for an
+      // answer, which could have been cut short.
+      if (printOtherLine(readBuffer_)) notInstalled_ = true;
+      readBuffer_.clear();
       result.ended = true;
       result.lost = std::exchange(inFlight_, std::nullopt);
-      result.endedHow = describeWaitStatus(*status);
+      result.endedHow = describeEnd(*process_, *status);
       result.notInstalled = notInstalled_;
       toWrite_.clear();
       process_.reset();
@@ -184,6 +244,10 @@
     poll(fds.data(), fds.size(), REAP_INTERVAL_MS);
   }
   for (auto& child : retired_) {
+    // Without a grace period, killing it is what the caller asked for.
+    if (graceMilliseconds > 0)
+      printErr(LOG_PREFIX, "process " + std::to_string(child.pid()) + " did not end within " +
+                               std::to_string(graceMilliseconds) + " ms of SIGTERM; killing it");
     child.signalGroup(SIGKILL);
     child.waitForExit();
   }
